The template fuzz target compares a resolver with a clean one after an exception only when that exception ends the first pass. When a later pass over the page throws, or the pass that resolves the result once more does, nothing verifies that the next page starts clean. The target even resolves the half-finished page of a failed last pass again, although that step is meant for a resolved page. Hold later failures to the same requirement as a failure in the first pass, still run the remaining passes, and resolve a page again only after its last pass has finished.

checkRecovery states the rule I care about: after an exception, the host must go on like a resolver that had none. It builds a fresh host, advances it with one pass over "{}", and requires that probePage gives the same CPass on both. Its comment limits this to an exception in the host's "one pass", and the single fresh.Run("{}") builds that limit into the code. It is right after a failed first pass and after nothing else.

checkFurtherPasses is where the other failures occur. Its loop hands the result of each host.Run straight to checkOutput and keeps nothing of it. checkOutput probably has nothing to say about a pass that did not finish, so a fault there is dropped without any comparison. The host.Again() at the end is weaker still, because its CPass is discarded altogether.

Such faults can happen although the first pass finished. The resolver's documentation says that each pass advances rotating loops, so a second pass can resolve other contents than the first. The input's throwAt makes a handler throw at a question with a given number, and the host counts questions per pass. A first pass that asks too few questions finishes, and a second one that asks more can fail. That state, with successful passes behind it and then an exception, is one that the target reaches today and does not examine.

There is a second fault in the same function. After the loop it only asks for input.again, not whether the last pass finished. Input defines again as resolving the resolved page once more, but after an exception the document is only partly resolved. The resolver also documents that the stack then keeps its frames until the next Input, and Again calls Process without Input. The host asserts things about every pass, probably including the frames left on the stack, so this could even report a fault where the library keeps its word. I still have to check that part in the host, but the step is wrong either way.

checkRecovery cannot simply be called from more places, because the probe contains a rotating loop. Both hosts must have made the same number of passes, or the probe shows different copies and the comparison fails for no good reason. With a fault in the second pass, the present code would put the host at two passes and the fresh host at one. So the number of passes has to be known wherever recovery is checked.

I could pass a number to checkRecovery, but the probe is itself a pass on the host, so every caller would have to add one after each check. A forgotten increment would look like a bug in the library. I prefer a small CCountedHost that owns the CTemplateHost and counts in Run and Again, before the call is passed on, so that failed passes count too. The fresh side becomes a CCountedHost as well and runs "{}" until both counts agree. CTemplateHost itself is shared through its header, so the counting belongs in this target.

Take an input with passes of 3 whose second pass throws. Today the loop drops that fault and runs the third pass, and no probe is made. With the new lines the host stands at 2, the fresh host makes two passes over "{}", and both resolve probePage as their third pass. The remaining pass over the page is then the host's fourth. If that one throws too, the count is 4 and the comparison is still fair, because the probe has been counted.

Now take passes of 2 with again set, where the second pass throws. Today Output gives the half-resolved text, and if that parses and is below workLimit, host.Again() runs on it. With the new lines recovery is checked and the function returns, which is also necessary because the host's document is by then the result of the probe. With passes of 1 and again set, a fault inside Again leaves the host at 2, and recovery is compared after two passes over "{}". That relies on the library counting calls of Process, which its documentation about rotating loops suggests and the present comment on failed passes supports.

I keep running the remaining passes after a fault instead of stopping, because the output of those passes is checked today and should stay checked. The inserted probe moves rotating loops on by one, so such a pass may show another copy than it does now, but what is required of its output does not depend on which copy that is. The cost is one extra host and a few passes over "{}" for each later fault. Inputs without a later fault do the same passes as before.

checkScalar only needs resolver(), so the wrapper offers that and the function takes the new type with the same body. In LLVMFuzzerTestOneInput only the main host has to be counted, since the second one makes a single pass for the comparison. The message "a clean start after a fault" still fits each case. A useful corpus entry would hold a rotating loop whose second copy asks more questions than its first, with throw set so that only the second pass fails, once with again and once without.

@@ -16,6 +16,31 @@
 using ttr::CTemplateHost;
 using ttr::CTemplateInput;
 using ttr::require;
+
+/// A host that knows how many passes it has made, failed ones included: rotating loops go by that
+/// number, so that only hosts with equal numbers can be compared.
+class CCountedHost {
+ public:
+  /// `input` must outlive the host.
+  explicit CCountedHost(const CTemplateInput& input) : m_host(input) {}
+
+  CPass Run(const std::string& page) {
+    ++m_passes;
+    return m_host.Run(page);
+  }
+
+  CPass Again() {
+    ++m_passes;
+    return m_host.Again();
+  }
+
+  int passes() const { return m_passes; }
+  CTemplateResolver& resolver() { return m_host.resolver(); }
+
+ private:
+  CTemplateHost m_host;
+  int m_passes = 0;
+};
 
 bool isScalar(const Json::Value& document) {
   return !document.isNull() && !document.isArray() && !document.isObject();
@@ -45,15 +70,16 @@
   checkOutput(input, pass);
 }
 
-/// After an exception in its one pass `host` must go on like a resolver that had none.
-void checkRecovery(const CTemplateInput& input, CTemplateHost& host) {
-  CTemplateHost fresh(input);
-  fresh.Run("{}");  // passes are counted, failed ones included
+/// After an exception in its last pass `host` must go on like a resolver that has made as many
+/// passes and had none. The probe is one more pass of `host`, and leaves its own document there.
+void checkRecovery(const CTemplateInput& input, CCountedHost& host) {
+  CCountedHost fresh(input);
+  while (fresh.passes() < host.passes()) fresh.Run("{}");
   require(host.Run(ttr::probePage) == fresh.Run(ttr::probePage), "a clean start after a fault");
 }
 
 /// A scalar is kept as the document, and every further Input throws.
-void checkScalar(CTemplateHost& host, const CPass& pass) {
+void checkScalar(CCountedHost& host, const CPass& pass) {
   require(!pass.finished(), "a scalar is no page");
   for (int i = 0; i < 2; ++i) {
     require(!ttr::finishes<Json::LogicError>([&] { host.resolver().Input("{}"); }),
@@ -61,15 +87,25 @@
   }
 }
 
-void checkFurtherPasses(const CTemplateInput& input, CTemplateHost& host) {
+/// What follows a first pass that finished. A later one can still fail: rotating loops show other
+/// contents then, which ask other questions. The passes that are left are made all the same.
+void checkFurtherPasses(const CTemplateInput& input, CCountedHost& host) {
+  bool isResolved = true;
   for (int count = 1; count < input.passes; ++count) {
-    checkOutput(input, host.Run(input.page.text));
+    const CPass pass = host.Run(input.page.text);
+    checkOutput(input, pass);
+    isResolved = pass.finished();
+    if (!isResolved) checkRecovery(input, host);
   }
-  if (!input.again) return;
+  // After a fault there is no resolved page to go on with.
+  if (!input.again || !isResolved) return;
   Json::Value resolved;
   // What tokens have put there can hold loops.
   if (!ttr::parseJson(host.resolver().Output(), resolved)) return;
-  if (ttr::workOf(resolved) < ttr::workLimit) host.Again();
+  if (ttr::workOf(resolved) < ttr::workLimit) {
+    const CPass pass = host.Again();
+    if (!pass.finished()) checkRecovery(input, host);
+  }
 }
 
 }  // namespace
@@ -79,7 +115,7 @@
       ttr::readTemplateInput(std::string(reinterpret_cast<const char*>(data), size));
   if (input.page.work > ttr::workLimit) return 0;
 
-  CTemplateHost host(input);
+  CCountedHost host(input);
   const CPass first = host.Run(input.page.text);
   CTemplateHost second(input);
   require(second.Run(input.page.text) == first, "the same result twice");
